When a graduated object is loaded through the field visitor, its colours and its positions arrive as two separate lists. If the positions are not listed in ascending order, they are put in order but the colours stay where they were, so colours end up at positions nobody gave them. Someone writing a project by hand should be able to list the stops in any order and have each colour stay with its own position. Stops that share a position should keep their listed order. Projects whose positions already ascend must load as they do now, and the stored format must not change.

The problem sits in MatchListLengths, which VisitFields calls once a reading visitor has filled both lists. It cuts or extends colours_ and positions_ to a common count, then runs std::sort on positions_ alone. A stop is a colour and a position at the same index, so sorting one list without the other breaks that pairing as soon as the sort moves anything. The result still looks sound, because the lengths agree and the positions ascend, so nothing signals that the gradient is now a different one.

Take colours red, green, blue with positions 255, 0, 100. The author means green at 0, blue at 100 and red at 255. Today the positions become 0, 100, 255 while the colours stay red, green, blue, so red lands at 0, green at 100 and blue at 255. All three stops are wrong. With the colours moved along with their positions, the lists become green, blue, red and 0, 100, 255, which is what was written.

This matters for the visitor path in particular, because it gives the stored fields names and serves JSON projects, which people can write and change by hand. Someone who appends a middle stop at the end of both lists has done something reasonable, and the object has all the information it needs to honour it. The binary record is a different matter: the comment at the top of the file says that a bad stop list there falls back to the defaults. I leave that rule alone, since a program writes that record and a wrong order there suggests damage.

One alternative is to treat a falling position in the visitor path as an error too, by going through SetStops, which returns false for such a list. That would throw away every colour because of an ordering that can be resolved without guessing. It would also be stricter than the present repair, which already tolerates lists of different lengths and positions outside 0..255. Sorting whole stops fits that repair better than rejecting them.

I put the sort into a helper, SortStops, in the anonymous namespace next to the other stop-list check. It builds a temporary vector of position and colour pairs, sorts it by position and writes both lists back. An index permutation would also work, but it still needs temporary copies and is harder to read. With at most kMaxStops stops the copy costs next to nothing, and when std::is_sorted finds the positions already ascending, the helper returns before building anything. That early return also makes it plain that lists in order come through untouched.

The sort has to be stable. Repeated positions are how a gradient expresses a hard edge, and the order of the two colours at the shared position decides which one lies on which side. Colours red, green, blue at positions 128, 0, 128 should become green at 0, then red at 128, then blue at 128. Under the present code the same input gives red at 0 and then green and blue at 128. An unstable sort that compares only positions would be free to swap red and blue, so I use std::stable_sort with a comparison on the position alone.

The order of the steps in MatchListLengths matters as well. Both lists are resized to count first, so SortStops can index them in parallel safely, and the stops that survive are the first ones listed, as today. With three colours and positions 200 and 0, the third colour is still dropped, and the first two swap places together with their positions. Two empty lists still become one black stop at 255, which needs no sorting.

Sorting stays ahead of clamping. Positions -5 and -20 both clamp to 0, so sorting afterwards would see a tie and keep the listed order. Sorting on the values as read puts the stop from -20 first, which follows the order the author expressed. Clamping cannot disturb an ascending list, so the final positions are the same as the ones the present code produces; only the colours attached to them differ.

The visible consequence is that a project with positions out of order paints differently from today once it is loaded. That is the purpose of the change. The field names, the number of visited elements and the clamping of selected_ remain as they are, so neither the format nor the selection rule is affected. The comments by the call in VisitFields, at MatchListLengths and at the top of the file should state that order is free on this path.

A test should load through a reading visitor and compare both lists. The 255, 0, 100 example pins the pairing, and the 128, 0, 128 example pins the order of repeated positions. I would add a case with positions 300 and -5, where the second colour must come first at 0 and the first colour last at 255. An ascending list should come back unchanged, and three colours with two falling positions would cover the cut and the sort together.

@@ -5,7 +5,8 @@
  * length with positions in order, and keeps selected_ on a valid stop. MakeShape and
  * MakeTriangleShape both take their paint from MakeFill, which spreads the gradient over the whole
  * object rectangle. A bad stop list met while reading the binary record falls back to the
- * defaults.
+ * defaults. The field visitor is more lenient: its stops may be listed in any order, and they are
+ * sorted by position with each colour moving along with its own position.
  */
 #include "objects/graduated_object.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "flash/swf_shape.h"
 #include "objects/field_visitor.h"
@@ -48,6 +50,26 @@
         previous = position;
     }
     return true;
+}
+
+// Sorts the stops by position, each colour moving with its position; both lists must have the same
+// length. Example: red, green, blue at {255, 0, 100} become green, blue, red at {0, 100, 255}.
+void SortStops(std::vector<ZoSWFColour>& colours, std::vector<int32_t>& positions) {
+    // The usual case: the stops are already in order.
+    if (std::is_sorted(positions.begin(), positions.end()))
+        return;
+    std::vector<std::pair<int32_t, ZoSWFColour>> stops;
+    stops.reserve(positions.size());
+    for (size_t i = 0; i < positions.size(); ++i)
+        stops.emplace_back(positions[i], colours[i]);
+    // Stable, because two stops at one position make a hard edge and their listed order says which
+    // colour lies on which side of it.
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t i = 0; i < stops.size(); ++i) {
+        positions[i] = stops[i].first;
+        colours[i] = stops[i].second;
+    }
 }
 
 }  // namespace
@@ -244,14 +266,17 @@
 }
 
 // Example: three colours and two positions give count 2, and the third colour is dropped; two
-// empty lists become one black stop at 255.
+// empty lists become one black stop at 255. The stops left after that are put in order as pairs:
+// red and blue at {200, 0} become blue and red at {0, 200}.
 void TeskGraduatedObject::MatchListLengths() {
     const size_t count =
         std::clamp<size_t>(std::min(colours_.size(), positions_.size()), 1, kMaxStops);
     colours_.resize(count, kBlack);
     positions_.resize(count, kMaxPosition);
-    // Sorting before clamping keeps the order, since clamping to 0..255 never swaps two values.
-    std::sort(positions_.begin(), positions_.end());
+    // Both lists have count entries now, as SortStops needs. Sorting before clamping keeps the
+    // order, since clamping to 0..255 never swaps two values, and it still tells apart stops that
+    // clamp to the same position: −20 comes before −5 although both end at 0.
+    SortStops(colours_, positions_);
     for (int32_t& position : positions_)
         position = std::clamp(position, 0, kMaxPosition);
     selected_ = std::min(selected_, count - 1);
@@ -273,8 +298,9 @@
         [this, &visitor](size_t index) { visitor.Field("position", positions_[index]); });
     visitor.Field("gradientType", gradientType_);
     visitor.Field("angle", angle_);
-    // The two lists are read on their own and may differ in length or order, so they are repaired
-    // only after both are read.
+    // Colour i belongs to position i, but the two lists are read on their own. They may differ in
+    // length, and the positions may come in any order, so the stops are matched up and sorted only
+    // after both lists are read.
     if (visitor.IsReading())
         MatchListLengths();
 }
